`stream_receive_speed` only prints figures for the whole presentation. Latencies of both media go into one median and one 99th percentile, so a slow media can hide behind one that delivers more frames. Frames that were cut at the buffer or came with lost data count like whole ones. Please add a `--per-media` option after SECONDS that also prints, for each media received, its codec, packets, frames by outcome, frame bit rate and latency (median, 99th percentile, largest). Without the option, the result lines and exit codes stay as they are; the usage text mentions the option.

The benchmark reads up to two media, because `count` is the smaller of the media count and 2, but it reports them almost entirely as one stream. The frame counts are printed separately, as `frames[0]` and `frames[1]`. The bytes are added together before the bit rate is computed, and every latency goes into the single vector `latencyUs`. The output therefore cannot say which media is responsible for a poor number.

The mixed latency is the worst of this. Audio and video usually produce different numbers of frames per second, and the median of the joined samples leans towards the media that delivers more of them. A video frame spans many packets while a speech frame usually fits in one, so I expect their latencies to differ as well. A single median over both describes neither of them well.

A small example shows it. Suppose the video yields latencies of 900 and 1500 µs, and the audio yields 100, 110, 120 and 130 µs. `Percentile` picks the index `size_t(p * (n - 1) + 0.5)` in the sorted vector. For the six joined samples and p = 0.5 that is index 3, so the tool prints a median of 130 µs, which gives no hint that the video is around a millisecond.

With the samples kept apart, the audio median is index 2 of its four values, 120 µs, and the video median is index 1 of its two values, 1500 µs. The 99th percentiles come out as 130 µs and 1500 µs. The joined median is still 130 µs on the totals line, so nobody comparing with earlier output sees a different figure there.

The second gap is the outcome of each frame. `GetNextFrame` delivers a frame with 1, with 11 when it was cut at the buffer, and with 20 when data was lost. The present code does `++frames[m]` for a delivered frame and does not keep the result. A run in which half the pictures arrive damaged prints the same frame count as a clean one, although its speed figures mean much less.

I gather what belongs to one media in a small struct, `MediaTally`: the codec name, three frame counters, the bytes, the packets and the latency samples. The other way would be to add more parallel arrays beside `frames[2]` and `bytes[2]`, but there would soon be six or seven of them, all indexed by `m`. With the struct, the receive loop needs one call, `Count(rc, length)`, and the printing function takes one argument for the media.

`Count` treats 11 as cut, 20 as lost data and anything else as whole. That is only right if the branch that calls it is entered for 1, 11 and 20 alone, which are the results that deliver a frame, so that condition has to be confirmed. `Frames()` is the sum of the three counters and gives the same number that `frames[m]` gives today, because each call to `Count` raises exactly one counter by one.

I do not want to keep a joined latency vector in addition to the separate ones, since every frame would then be stored twice while the receiving is being measured. The loop stores each sample once, in its own media's vector, and the joined vector is built after `runner.join()`. The order of the samples changes, because all of media 0 now comes before media 1, but that does not matter to a percentile taken from sorted values. Each vector reserves `1 << 16` entries up front, as the shared one does now, so growth during the run stays as unlikely as before.

The codec name comes from `GetMediaCodecName` as a `const char*`, and the session probably owns that text. The report is printed after `Teardown` and `Stop`, so I copy the name into a `std::string` while the media is being set up. A null name becomes "?", which is what the SETUP failure message already prints for it. The packet count is likewise read before `Teardown`, at the same point as today.

The breakdown has to be optional. A script, `bench/stream_bench.py`, runs this program and probably reads its standard output, and extra lines that mention packets, frames or latency could confuse whatever it searches for. With `--per-media` as an optional third argument, a run with just URL and SECONDS prints the same three result lines. Only the usage message for too few arguments has a new text, because it now names the option. An unrecognised third argument still has no effect, so no existing command line starts to fail.

For the rate of one media I print kbit/s with one decimal instead of Mbit/s with two. If ten seconds bring 1,250,000 bytes of video and 15,250 bytes of speech, the totals line says 1.01 Mbit/s, as it does now. The media lines say 1000.0 and 12.2 kbit/s, whereas the speech alone would show as 0.01 in the totals' format.

A media can be set up and still deliver nothing, for example when its packets never reach the client. `Percentile` should probably answer 0 for an empty vector, but a printed latency of 0 µs reads like an excellent result. `PrintMedia` therefore says that no latency was measured when there are no samples, and the line above it shows zero frames. The loop over the media runs to `count`, so a presentation with one media gets no empty entry for a second one.

The exit code keeps its meaning: 0 when any frame arrived, 1 otherwise, now computed from the two `Frames()` sums. Since `tallies` always has two elements that start at zero, reading the second one is safe when only one media exists, just as it is with the zero-initialised arrays. The largest latency comes from `Percentile` with p = 1, which selects index n − 1, so it needs no helper of its own.

A check of this should run the tool against a stream with audio and video, once without and once with the option, and confirm that the three totals lines have the same form both times. In the run with the option, the frames by outcome should add up to the two counts on the first line, and the packets of the media should add up to the total there. The sample counts on the media lines should likewise add up to the one on the totals' latency line. A single-media stream is worth running too, to see that exactly one media is reported.

@@ -4,8 +4,12 @@
 // sockets, RTP filing, RTSP and reports), the frames and bit rate received,
 // and the latency from the arrival of a frame's last packet to the
 // GetNextFrame call that hands the frame out (median and 99th percentile).
-// Usage: stream_receive_speed URL SECONDS  (bench/stream_bench.py runs it
-// natively and under Wine beside ffmpeg on the same GStreamer stream).
+// With --per-media, two more lines for each media follow: its codec, packets,
+// frames by outcome (whole, cut at the buffer, with lost data) and bit rate,
+// and its own latency.
+// Usage: stream_receive_speed URL SECONDS [--per-media]
+// (bench/stream_bench.py runs it natively and under Wine beside ffmpeg on the
+// same GStreamer stream).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,15 +65,53 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What was received of one media.
+struct MediaTally {
+  std::string codec;
+  uint32_t packets = 0;
+  // Frames by the result of GetNextFrame: 1, 11 and 20.
+  uint64_t whole = 0, cut = 0, lostData = 0;
+  uint64_t bytes = 0;
+  std::vector<double> latencyUs;
+
+  uint64_t Frames() const { return whole + cut + lostData; }
+  void Count(uint32_t rc, uint32_t length) {
+    if (rc == 11) {
+      ++cut;
+    } else if (rc == 20) {
+      ++lostData;
+    } else {
+      ++whole;
+    }
+    bytes += length;
+  }
+};
+
+// The lines of one media; its rate in kbit/s, as speech is far below 1 Mbit/s.
+void PrintMedia(int32_t media, const MediaTally& t, double elapsed) {
+  std::printf("media %d (%s): %u packets, %llu frames (%llu whole, %llu cut, %llu with lost data), "
+              "%.1f kbit/s of frames\n",
+              media, t.codec.c_str(), t.packets, (unsigned long long)t.Frames(), (unsigned long long)t.whole,
+              (unsigned long long)t.cut, (unsigned long long)t.lostData, double(t.bytes) * 8 / elapsed / 1e3);
+  if (t.latencyUs.empty()) {
+    std::printf("media %d latency: none measured\n", media);
+    return;
+  }
+  std::printf("media %d latency: median %.0f us, 99th percentile %.0f us, largest %.0f us (%zu frames)\n", media,
+              Percentile(t.latencyUs, 0.5), Percentile(t.latencyUs, 0.99), Percentile(t.latencyUs, 1),
+              t.latencyUs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_receive_speed URL SECONDS\n");
+    std::fprintf(stderr, "usage: stream_receive_speed URL SECONDS [--per-media]\n");
     return 2;
   }
   const std::string url = argv[1];
   const double seconds = std::atof(argv[2]);
+  const bool perMedia = argc > 3 && std::strcmp(argv[3], "--per-media") == 0;
   streaming::StreamSession session;
   session.SetClientInfo("Orlomer bench", "LAN", "352x288");
   // The session thread's CPU time over its life, from Start to Stop.
@@ -91,8 +133,11 @@
     return 1;
   }
   const int32_t count = std::min(session.GetMediaCount(id), 2);
+  MediaTally tallies[2];
   for (int32_t m = 0; m < count; ++m) {
     const char* name = session.GetMediaCodecName(id, m);
+    // A copy: it is printed after the presentation is torn down.
+    tallies[m].codec = name ? name : "?";
     const bool video = name && std::strcmp(name, "MP4V-ES") == 0;
     if (session.SelectMedia(id, m) != 1 || session.SetupMedia(id, m, video ? 200000 : 1000, 0, nullptr) != 1) {
       std::fprintf(stderr, "SETUP of media %d (%s) failed\n", m, name ? name : "?");
@@ -107,9 +152,7 @@
   }
   const double cpu0 = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> latencyUs;
-  latencyUs.reserve(1 << 16);
-  uint64_t frames[2] = {}, bytes[2] = {};
+  for (MediaTally& tally : tallies) tally.latencyUs.reserve(1 << 16);
   std::vector<uint8_t> buffer(200000);
   bool ended[2] = {count < 1, count < 2};
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
@@ -125,9 +168,8 @@
         const uint64_t arrived =
             session.Rtp().ReadTrack(id, uint32_t(session.TrackOf(id, m)), t) && t ? t->lastFrameArrivalUs : 0;
         session.Unlock();
-        if (arrived && now >= arrived) latencyUs.push_back(double(now - arrived));
-        ++frames[m];
-        bytes[m] += length;
+        if (arrived && now >= arrived) tallies[m].latencyUs.push_back(double(now - arrived));
+        tallies[m].Count(rc, length);
         any = true;
       } else if (rc == 22) {
         ended[m] = true;
@@ -138,13 +180,22 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double processCpu = ProcessCpuSeconds() - cpu0;
   uint64_t packets = 0;
-  for (int32_t m = 0; m < count; ++m) packets += session.GetPacketsReceived(id, m);
+  for (int32_t m = 0; m < count; ++m) {
+    tallies[m].packets = session.GetPacketsReceived(id, m);
+    packets += tallies[m].packets;
+  }
   session.Teardown(id);
   session.Stop();
   runner.join();
+  // The latencies of both media together, for the totals.
+  std::vector<double> latencyUs;
+  for (const MediaTally& tally : tallies) {
+    latencyUs.insert(latencyUs.end(), tally.latencyUs.begin(), tally.latencyUs.end());
+  }
   std::printf("received %.1f s: %llu packets, %llu + %llu frames, %.2f Mbit/s of frames\n", elapsed,
-              (unsigned long long)packets, (unsigned long long)frames[0], (unsigned long long)frames[1],
-              double(bytes[0] + bytes[1]) * 8 / elapsed / 1e6);
+              (unsigned long long)packets, (unsigned long long)tallies[0].Frames(),
+              (unsigned long long)tallies[1].Frames(),
+              double(tallies[0].bytes + tallies[1].bytes) * 8 / elapsed / 1e6);
   std::printf("session thread CPU %.3f s in %.1f s (%.2f %% of one core); whole process while receiving %.3f s "
               "(%.2f %%)\n",
               sessionCpu.load(), sessionLife.load(), 100 * sessionCpu.load() / sessionLife.load(), processCpu,
@@ -152,5 +203,8 @@
   std::printf("latency from the last packet's arrival to GetNextFrame: median %.0f us, 99th percentile %.0f us "
               "(%zu frames)\n",
               Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99), latencyUs.size());
-  return frames[0] + frames[1] > 0 ? 0 : 1;
-}
+  if (perMedia) {
+    for (int32_t m = 0; m < count; ++m) PrintMedia(m, tallies[m], elapsed);
+  }
+  return tallies[0].Frames() + tallies[1].Frames() > 0 ? 0 : 1;
+}
